The dual-texture effect tests repeat the same steps in several places. The two modulate-2x validation tests have the same body except for two expected values, and the failing variant selects its device through a flag that the base fixture translates during set-up. Counting draws, setting engine render states, comparing a blend state in engine and device, and checking that a quad fills with one colour are also written out more than once. Please state each of these once, keep every existing check and tolerance, and make a failed validation or blend-state check say which draw or state it concerns.

The clearest duplication is in the modulate-2x tests. PassingKeepsOnePass and FailingTurnsModulate2xOffForGood both loop twice, draw the same quad with blend (9, 3), and then check the number of draws, the modulate2x capability and modulate2xCheck. Only two values differ: 1 draw and D3DTEXOPCAPS_MODULATE2X in the first test, 2 draws and 0 in the second. The shared part is the actual rule, which is that the first draw settles the outcome and the second draw keeps it. Today a reader has to compare two bodies to find that out.

The way these fixtures choose their device is also indirect. Modulate2xValidationFailing overrides SetUp only to set withoutSelect_, and the base SetUp then turns that flag into a value for withoutOps_. But withoutOps_ is already a protected member of the effects fixture, and it already means the op caps that the adapter lacks. The boolean is a second name for one particular value of it.

The flag exists because of ordering. Modulate2xValidation::SetUp assigns withoutOps_ itself, so anything a derived class wrote there earlier would be overwritten. If the base stops assigning it, the derived fixture can write the mask directly. The member's own initialiser is 0, so the passing fixture still gets a device with nothing taken away.

I want these settings in constructors rather than in SetUp. The adapter is configured in AttachPlugins, which runs inside the renderer fixture's SetUp, so the values only have to be in place before SetUp begins. A constructor guarantees that, and a derived constructor runs after its base, so "ff3" is chosen first and the missing op is added to it. Modulate2xValidation still needs a SetUp for the skip, because the capabilities can be read only once the engine is up.

DualTexture can follow the same pattern. Its SetUp copies three fields of the parameter and calls the base. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the constructor. With that, every fixture here picks its device in the same way, and DualTexture needs no override at all.

The smaller repetitions cross the two groups of tests. The pass-count test and both validation tests declare a UINT, pass its address to Draw, ignore the returned frame and compare the count. Since DualTexture and Modulate2xValidation both need this, I will put a small fixture, DualDrawing, between them and EffectsDrawing. Its DrawsOf returns the count, so the expectation can be a single expression. Adding the helpers to the common effects fixture would be the other option, but they serve only these tests, and that header has no need to grow for them.

WithoutASecondRasterTheBaseIsDrawnAlone does not fit DrawsOf, because it needs both the frame and the count from the same draw. I will leave its call to Draw with the out-parameter as it is. Drawing a second time just to use the helper would change what the test exercises.

That test and the UV-transform test do share a coverage check: the count of one colour must be within 90 of kQuadPixels. kQuadPixels is 1200, so a count of 1110 passes and a count of 1100 fails. ExpectQuadOf keeps exactly that comparison and takes the colour as an argument, red in one test and green in the other. The tolerance then has one home, where a comment can say that it allows for the quad's edges.

StatesAreRestoredAfterEitherPath has two kinds of noise. Four engine render states are set through a nested reinterpret_cast and uintptr_t, because D3D9RenderStateSet takes its value in a pointer. SetEngineState hides that conversion. For the fog colour the present line passes 0xFF123456 through uintptr_t into a void pointer; the helper takes a uint32_t and does the same, so the driver receives the same word. The z-write line stays as it is, since it uses D3D9SetRenderState and a device state number, which is a different interface.

The second kind is the check on the restored blends. For source and destination alike, the test reads the engine's value, compares it, and then compares the device's own value with the same constant. Both halves matter: the engine value shows that the cache was put back, and the device value shows that the change really arrived. ExpectRestored takes the engine state, the device state and the value, and makes both comparisons. With D3DBLEND_SRCALPHA wanted and D3DBLEND_ONE left behind in the device only, the first comparison passes and the second one fails, just as today.

I considered routing the other device checks in that loop through the same helper, but they are different. Fog colour, z-write, alpha test and alpha blend are compared on the device side only, and adding an engine-side comparison would introduce expectations that this cleanup has no reason to make. They keep their present form.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. For the blend states I will append the engine state number to both messages, so a failure distinguishes state 10, the source blend, from state 11, the destination blend. The surrounding SCOPED_TRACE with the case name still applies. In the validation loop I will add a trace with the draw number, which the present loops lack. Today a count of 1 where 2 is expected does not say whether the validating draw or the later one was wrong, and for this rule that is the first question to ask.

For the failing device, the values can be followed through. Now, withoutSelect_ becomes true, the base computes withoutOps_ as D3DTEXOPCAPS_SELECTARG1, and each iteration expects 2 draws, modulate2x 0 and modulate2xCheck 0. Afterwards, the constructor stores D3DTEXOPCAPS_SELECTARG1 in withoutOps_ directly, and ExpectOutcome(2, 0) expects the same three values in each of two iterations. For the passing device, withoutOps_ is 0 either way, and ExpectOutcome(1, D3DTEXOPCAPS_MODULATE2X) makes the former checks.

No new test case is needed, since this is a restructuring of existing ones. What has to hold is that the test names stay the same, because CTest probably registers them by name, that both validation tests still draw twice within one engine run, and that the skip for a process that has already validated still comes after the base set-up. The comment about the three-stage layout moves to the constructor that now removes the op, where it explains the mask directly.

@@ -26,15 +26,50 @@
     UINT passes[5]; ///< on 1, 2, 3 and 8 blend stages, and 8 without the ops
 };
 
-class DualTexture : public EffectsDrawing, public testing::WithParamInterface<Device>
-{
-  protected:
-    void SetUp() override
+// What the fixtures below share. Each chooses its device in its constructor,
+// before SetUp attaches the plug-ins on it.
+class DualDrawing : public EffectsDrawing
+{
+  protected:
+    /// Draws the atomic; the number of device draws it took.
+    UINT DrawsOf(Atomic* atomic)
+    {
+        UINT draws = 0;
+        Draw(atomic, &draws);
+        return draws;
+    }
+
+    /// The colour covers the whole quad, give or take the pixels of its edges.
+    static void ExpectQuadOf(const std::vector<uint32_t>& frame, uint32_t colour)
+    {
+        EXPECT_NEAR(double(CountColour(frame, colour)), kQuadPixels, 90.0);
+    }
+
+    /// Sets an engine render state whose value is a plain number.
+    static void SetEngineState(int32_t state, uint32_t value)
+    {
+        D3D9RenderStateSet(state, reinterpret_cast<void*>(uintptr_t(value)));
+    }
+
+    /// Both the engine's render state and the device's hold `value`.
+    void ExpectRestored(int32_t state, D3DRENDERSTATETYPE deviceState, uint32_t value)
+    {
+        uint32_t held = 0;
+        D3D9RenderStateGet(state, &held);
+        EXPECT_EQ(held, value) << "engine render state " << state;
+        EXPECT_EQ(DeviceRenderState(deviceState), DWORD(value))
+            << "on the device, for engine render state " << state;
+    }
+};
+
+class DualTexture : public DualDrawing, public testing::WithParamInterface<Device>
+{
+  protected:
+    DualTexture()
     {
         profile_ = GetParam().profile;
         blendStages_ = GetParam().blendStages;
         withoutOps_ = GetParam().withoutOps;
-        EffectsDrawing::SetUp();
     }
 };
 
@@ -50,9 +85,8 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.source << ", " << c.destination << ")"
                                         << (c.base ? " over a base" : " alone"));
-        UINT draws = 0;
-        Draw(DualQuad(c.base ? 0x808080 : kNoBase, 0xFF808080, c.source, c.destination), &draws);
-        EXPECT_EQ(draws, c.passes[GetParam().column]);
+        EXPECT_EQ(DrawsOf(DualQuad(c.base ? 0x808080 : kNoBase, 0xFF808080, c.source, c.destination)),
+                  c.passes[GetParam().column]);
     }
 }
 
@@ -100,10 +134,10 @@
         {"destination alpha, textures with alpha", 7, 8, kRasterFormat8888, 1},
         {"destination alpha, opaque textures", 7, 8, kRasterFormat888, 0},
     };
-    D3D9RenderStateSet(kRenderStateSrcBlend, reinterpret_cast<void*>(uintptr_t(D3DBLEND_SRCALPHA)));
-    D3D9RenderStateSet(kRenderStateDestBlend, reinterpret_cast<void*>(uintptr_t(D3DBLEND_INVSRCALPHA)));
-    D3D9RenderStateSet(kRenderStateFogEnable, reinterpret_cast<void*>(uintptr_t(1)));
-    D3D9RenderStateSet(kRenderStateFogColour, reinterpret_cast<void*>(uintptr_t(0xFF123456)));
+    SetEngineState(kRenderStateSrcBlend, D3DBLEND_SRCALPHA);
+    SetEngineState(kRenderStateDestBlend, D3DBLEND_INVSRCALPHA);
+    SetEngineState(kRenderStateFogEnable, 1);
+    SetEngineState(kRenderStateFogColour, 0xFF123456);
     D3D9SetRenderState(D3DRS_ZWRITEENABLE, 1);
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +151,8 @@
         EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0xFF123456u);
         EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), c.alphaTest);
         EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), c.alphaTest);
-        uint32_t blend = 0;
-        D3D9RenderStateGet(kRenderStateSrcBlend, &blend);
-        EXPECT_EQ(blend, uint32_t(D3DBLEND_SRCALPHA));
-        EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-        D3D9RenderStateGet(kRenderStateDestBlend, &blend);
-        EXPECT_EQ(blend, uint32_t(D3DBLEND_INVSRCALPHA));
-        EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+        ExpectRestored(kRenderStateSrcBlend, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        ExpectRestored(kRenderStateDestBlend, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
 }
 
@@ -136,7 +165,7 @@
     UINT draws = 0;
     const std::vector<uint32_t> frame = Draw(atomic, &draws);
     EXPECT_EQ(draws, 1u);
-    EXPECT_NEAR(double(CountColour(frame, kRed)), kQuadPixels, 90.0);
+    ExpectQuadOf(frame, kRed);
 }
 
 TEST_P(DualTexture, UvTransformMovesTheSecondTextureInEitherPath)
@@ -159,7 +188,7 @@
         const std::vector<uint32_t> frame = Draw(atomic);
         // Under the opaque frame buffer's alpha, (7, 8) puts the second texture in place of the base.
         EXPECT_EQ(CountColour(frame, kRed), 0u);
-        EXPECT_NEAR(double(CountColour(frame, kGreen)), kQuadPixels, 90.0);
+        ExpectQuadOf(frame, kGreen);
         D3D9RenderStateFlush();
         EXPECT_EQ(DeviceStage(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
         EXPECT_EQ(DeviceStage(1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
@@ -168,54 +197,49 @@
 
 // The modulate-2x set-up is validated once per run (each test runs in a
 // process of its own under CTest).
-class Modulate2xValidation : public EffectsDrawing
-{
-  protected:
+class Modulate2xValidation : public DualDrawing
+{
+  protected:
+    Modulate2xValidation() { profile_ = "ff3"; }
+
     void SetUp() override
     {
-        profile_ = "ff3";
-        withoutOps_ = withoutSelect_ ? D3DTEXOPCAPS_SELECTARG1 : 0;
-        EffectsDrawing::SetUp();
+        DualDrawing::SetUp();
         if (!HasFatalFailure() && !EffectsGetDeviceCaps()->modulate2xCheck) {
             GTEST_SKIP() << "validated earlier in this process";
         }
     }
 
-    bool withoutSelect_ = false;
+    /// Multiplies twice in two draws: the first validates the set-up, the
+    /// second keeps to the outcome. Each takes `passes` device draws and
+    /// leaves the capability at `modulate2x`.
+    void ExpectOutcome(UINT passes, uint32_t modulate2x)
+    {
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            EXPECT_EQ(DrawsOf(DualQuad(0x808080, 0xFF808080, 9, 3)), passes);
+            EXPECT_EQ(EffectsGetDeviceCaps()->modulate2x, modulate2x);
+            EXPECT_EQ(EffectsGetDeviceCaps()->modulate2xCheck, 0u);
+        }
+    }
 };
 
 TEST_F(Modulate2xValidation, PassingKeepsOnePass)
 {
-    for (int draw = 0; draw < 2; ++draw) {
-        UINT draws = 0;
-        Draw(DualQuad(0x808080, 0xFF808080, 9, 3), &draws);
-        EXPECT_EQ(draws, 1u);
-        EXPECT_EQ(EffectsGetDeviceCaps()->modulate2x, D3DTEXOPCAPS_MODULATE2X);
-        EXPECT_EQ(EffectsGetDeviceCaps()->modulate2xCheck, 0u);
-    }
+    ExpectOutcome(1, D3DTEXOPCAPS_MODULATE2X);
 }
 
 class Modulate2xValidationFailing : public Modulate2xValidation
 {
   protected:
-    void SetUp() override
-    {
-        // The three-stage layout selects the base on stage 0, which this
-        // device cannot do.
-        withoutSelect_ = true;
-        Modulate2xValidation::SetUp();
-    }
+    // The three-stage layout selects the base on stage 0, which this device
+    // cannot do.
+    Modulate2xValidationFailing() { withoutOps_ = D3DTEXOPCAPS_SELECTARG1; }
 };
 
 TEST_F(Modulate2xValidationFailing, FailingTurnsModulate2xOffForGood)
 {
-    for (int draw = 0; draw < 2; ++draw) {
-        UINT draws = 0;
-        Draw(DualQuad(0x808080, 0xFF808080, 9, 3), &draws);
-        EXPECT_EQ(draws, 2u);
-        EXPECT_EQ(EffectsGetDeviceCaps()->modulate2x, 0u);
-        EXPECT_EQ(EffectsGetDeviceCaps()->modulate2xCheck, 0u);
-    }
+    ExpectOutcome(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
